The tests cover a blocking call's context, but the helpers that wait for a call on a transfer loop always hand it an empty one. So no call made through them can show that a deadline or a cancellation ends it, although the client promises this for every call. Please cover `startSend` and `startStream` for three cases: a context deadline shorter than the client's time-out, a context cancelled before the call, and a context cancelled while the upstream hangs. In the last case the call must report itself as cancelled and its upstream connection must close.

`sendOnLoop` and `streamOnLoop` turn the asynchronous calls into waiting ones, so that a test can treat them like `send` and `stream`. Both pass `{}` where `startSend` and `startStream` take their `Context`. A default `Context` is never cancelled and has no deadline, so a call made through either helper can be ended only by its answer, a transfer error or the client's own time-out. The header says that every call is bounded by the context's deadline and stops soon after the context is cancelled, and the helpers cannot check that.

The blocking side does have such checks. One `EXPECT_THROW` gives `send` a context with a 300 ms time-out, and another gives it a context that is already cancelled. Neither has a counterpart on a loop. This matters because a loop call has no thread of its own to watch the context, so it probably notices a cancellation by a different route from the blocking call. A regression there could leave abandoned calls open to the upstream while the blocking checks still pass.

I give both helpers a trailing `const Context& ctx = {}` and pass it on. The default keeps the two-argument form valid and equivalent to what it is now, so existing uses of the helpers need no change. The alternative is to write out a promise and handlers in each new check, but that repeats exactly what the helpers exist to hide. Cancelling through the `StreamCall` that `startStream` returns would not do either: that is a separate way to stop a call, it says nothing about the context, and `startSend` returns no such object.

For the deadline, the two loop calls go directly after the blocking one, before the elapsed-time check. Take `Context().withTimeout(300ms)` against the hanging upstream. Under the present helpers that context cannot be handed over at all: the loop receives one whose `deadline()` is empty, and the client's default of 60000 ms is the only bound left. With the parameter, the loop receives a deadline 300 ms ahead and the call should end with a `TransportError` soon after it. The three calls run in turn, so they need a little under a second together, and the existing 10 s limit can cover all of them. I check only the exception type, as the blocking line does, because the header does not settle whether an expired context deadline sets `timedOut()` or `cancelled()`.

For a context cancelled beforehand, I add the two loop calls after the `requestCount()` check instead of before it. That check states that the blocking call never reaches the upstream. The header promises only that a call stops soon after cancellation, so a loop might conceivably open a connection before it looks at the context. I therefore require that both loop calls fail and leave the count as a statement about `send`. If `startSend` throws directly instead of reporting through `onDone`, the helper lets that exception through, so either way of failing satisfies the check.

Cancellation during a call needs a test of its own, run once for each way of calling. The upstream sends one event and then stays silent for 30000 ms. A second thread waits until the request has been recorded and then cancels the context. If a loop ignored the context, the call would last for the whole hang and could return normally, which `ADD_FAILURE` reports. When the loop honours it, the call ends with `cancelled()` true, well inside the 10 s limit.

The cancellation can arrive before the first event has been sent, since the thread waits only for the request. For that reason I check the closed connection with `waitConnectionsEnded` and not with `waitClientsGone`. The latter counts clients that leave during a streamed answer, and I would have to check whether it also counts one that leaves before the answer begins. Ended connections are counted whichever side closes first, so this check does not depend on that timing.

Each round has its own `FakeUpstream`, so the expected numbers of requests and of ended connections are both 1 for `startSend` and again for `startStream`. The cancelling thread is joined before the elapsed-time and connection checks, and its own wait is limited to 30 s, so it cannot block the test forever if no request arrives. `SCOPED_TRACE` names the way of calling, so a failure shows which of the two ignored its context.

@@ -28,9 +28,9 @@
 }
 
 // startSend, waited for.
-HttpResponse sendOnLoop(const HttpClient& client, HttpRequest request) {
+HttpResponse sendOnLoop(const HttpClient& client, HttpRequest request, const Context& ctx = {}) {
     std::promise<HttpResponse> done;
-    client.startSend(std::move(request), {}, [&](HttpResponse r, std::exception_ptr error) {
+    client.startSend(std::move(request), ctx, [&](HttpResponse r, std::exception_ptr error) {
         if (error) done.set_exception(error);
         else done.set_value(std::move(r));
     });
@@ -38,7 +38,7 @@
 }
 
 // startStream, waited for: the head, or the call's error.
-HttpResponse streamOnLoop(const HttpClient& client, const HttpRequest& request) {
+HttpResponse streamOnLoop(const HttpClient& client, const HttpRequest& request, const Context& ctx = {}) {
     std::promise<HttpResponse> done;
     HttpClient::StreamHandlers handlers;
     handlers.onResponse = [](const HttpResponse&) { return true; };
@@ -47,7 +47,7 @@
         if (error) done.set_exception(error);
         else done.set_value(std::move(head));
     };
-    client.startStream(request, {}, std::move(handlers));
+    client.startStream(request, ctx, std::move(handlers));
     return done.get_future().get();
 }
 
@@ -208,6 +208,8 @@
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(HttpClient().send(get(fake, "/"), Context().withTimeout(300ms)), TransportError);
+    EXPECT_THROW(sendOnLoop(HttpClient(), get(fake, "/"), Context().withTimeout(300ms)), TransportError);
+    EXPECT_THROW(streamOnLoop(HttpClient(), get(fake, "/"), Context().withTimeout(300ms)), TransportError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far inside the hang
 }
 
@@ -260,6 +262,39 @@
     done.cancel();
     EXPECT_THROW(HttpClient().send(get(fake, "/"), done), TransportError);
     EXPECT_EQ(fake.requestCount(), 1u);
+    // On a transfer loop such a call fails as well.
+    EXPECT_THROW(sendOnLoop(HttpClient(), get(fake, "/"), done), TransportError);
+    EXPECT_THROW(streamOnLoop(HttpClient(), get(fake, "/"), done), TransportError);
+}
+
+// A call on a transfer loop has no thread to watch its context; cancelled
+// while the upstream hangs, it still ends soon and closes its connection.
+TEST(HttpClient, CancellingStopsACallOnALoop) {
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "startStream" : "startSend");
+        FakeUpstream fake([](const RecordedRequest&) {
+            Reply rep = Reply::sse({"first"});
+            rep.hang = 30000ms;
+            return rep;
+        });
+        HttpClient client;
+        Context ctx = Context().withCancel();
+        std::thread canceller([&] {
+            fake.waitRequests(1, 30s);
+            ctx.cancel();
+        });
+        auto start = std::chrono::steady_clock::now();
+        try {
+            if (streamed) streamOnLoop(client, get(fake, "/"), ctx);
+            else sendOnLoop(client, get(fake, "/"), ctx);
+            ADD_FAILURE() << "cancelled call returned normally";
+        } catch (const TransportError& e) {
+            EXPECT_TRUE(e.cancelled()) << e.what();
+        }
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far inside the hang
+        EXPECT_TRUE(fake.waitConnectionsEnded(1, 3000ms));
+    }
 }
 
 TEST(HttpClient, CallbackCanStopAStream) {
